Fix LineTo so that a stroke of zero length cannot spoil the frame edges drawn after it. Today, when a zero-width frame is followed by a neighbouring frame that starts at the same corner with the same line width, the page holds a diagonal in place of the neighbour's top and left edges. Horizontal and vertical strokes must stay horizontal and vertical whatever was merged before them.

LineTo merges a stroke into a stored PDF_LINE when both lie on the same axis, touch and have the same width. The vertical search trusts nVertical and compares only x1, while the horizontal search trusts nHorizontal and compares only y1. That is sound as long as the flags describe the record. A stroke of zero length is stored with both flags set, which is correct at that moment. The merge branches, however, change only the coordinates and leave the flags alone. Once such a point has grown into a vertical stroke, it still claims to be horizontal, and the other search accepts it as a partner.

This needs no unusual calls. The PDF canvas draws a frame as MoveTo(left, top) followed by LineTo calls around the box, so a frame of zero width begins with a point. Take left and right at 100, top at 50 and bottom at 70 on a page without other strokes. The first LineTo stores the point (100, 50) with both flags, and the second extends it to y 50..70 with nHorizontal still 1. The next frame, from 100 to 200 at the same height, starts with the stroke (100, 50) to (200, 50). The horizontal search finds the old record, because its y1 is 50 and its x range touches, and sets x2 to 200. The record now runs from (100, 50) to (200, 70), which is a diagonal. The closing left edge then disappears into that same record, since nVertical is still 1 and x1 is still 100.

With the flags recomputed on every merge, the second stroke of the narrow frame leaves the record with nHorizontal 0 and nVertical 1. The top edge of the neighbour then finds no horizontal partner and gets its own record, 100..200 at y 50. Its left edge still merges into the vertical record, as it should. The page ends up with four straight records for the two frames.

I considered dropping strokes of zero length, or storing them with no flags. Either would change what the page holds for a lone point, and the second would also stop a point from being absorbed by a later stroke. Comparing y1 with y2 inside each search would work too, but the stored flags would remain wrong for anyone reading GetLines. Keeping the flags true at the point where coordinates change is the smaller rule, and one helper shared by both branches keeps them from drifting apart. For ordinary strokes the result is unchanged: on a vertical merge x1 and x2 both equal the incoming x, so taking the minimum and maximum there has no effect.

A test should draw the two frames above and expect no record whose x and y ranges are both nonempty. It should also cover the mirrored order: a point at (10, 10), a horizontal stroke to (50, 10), then a vertical one from (10, 10) to (10, 30), which must give two records. Finally, a point drawn twice should stay one record with both flags set.

@@ -101,6 +101,19 @@
   }
 }
 
+// Widens a stored stroke to take in another one on the same axis, given with its smaller x and y
+// first. The flags are set anew: a stroke of zero length carries both, but once it has grown along
+// one axis it must no longer be found as a partner for strokes along the other, or the merge would
+// turn it into a diagonal.
+void ExtendLine(PDF_LINE& line, float x1, float y1, float x2, float y2) {
+  line.x1 = std::min(line.x1, x1);
+  line.y1 = std::min(line.y1, y1);
+  line.x2 = std::max(line.x2, x2);
+  line.y2 = std::max(line.y2, y2);
+  line.nHorizontal = line.y1 == line.y2 ? 1 : 0;
+  line.nVertical = line.x1 == line.x2 ? 1 : 0;
+}
+
 }  // namespace
 
 CPdfWriter::CPdfWriter() = default;
@@ -145,21 +158,19 @@
     // coordinates. The first match ends the search.
     for (PDF_LINE& line : m_Lines)
       if (line.nVertical && line.x1 == a && line.y1 <= d && line.y2 >= c && line.fWidth == m_fLineWidth) {
-        line.y1 = std::min(line.y1, c);
-        line.y2 = std::max(line.y2, d);
+        ExtendLine(line, a, c, b, d);
         return;
       }
   }
   if (c == d) {
     for (PDF_LINE& line : m_Lines)
       if (line.nHorizontal && line.y1 == c && line.x1 <= b && line.x2 >= a && line.fWidth == m_fLineWidth) {
-        line.x1 = std::min(line.x1, a);
-        line.x2 = std::max(line.x2, b);
+        ExtendLine(line, a, c, b, d);
         return;
       }
   }
-  // A stroke of zero length carries both flags, a sloping one neither, so a sloping one is never
-  // extended.
+  // A stroke of zero length carries both flags until a merge gives it a direction. A sloping one
+  // carries neither, so it is never extended.
   m_Lines.push_back(PDF_LINE{a, c, b, d, c == d ? 1 : 0, a == b ? 1 : 0, m_fLineWidth});
 }
 
